The error handling in the notebook PDF writer repeats itself. The refusal to overwrite an existing file is worded in full in two places, and each place that fails with an errno turns it into detail text itself and then passes the number along as well. A change to the wording, or a mismatched text and number, could easily slip through. Please have the refusal worded once and the errno handled once, so that callers pass only the error itself. What users see must stay as it is: the same messages, the same details, the same full-disk wording, and the same rule about replacing files.

The trouble is in how failures are put into words. The sentence “%1”已存在；错题本不会覆盖已有的文件，请换一个文件名。 is in the source twice: once in writeNotebook(), which checks the name before any work is done, and once in moveInto(), which can still find the name taken when the finished file is put in place. To the user these are one refusal. Someone who improves the sentence in one place can easily miss the other, and then the wording depends on when the existing file was noticed.

The second repetition concerns cannotWrite(). It takes the path, a detail text and an optional errno, and it uses the errno only to choose the full-disk message for ENOSPC and EDQUOT. The detail is not derived from that number, so the callers with an errno spell out QString::fromLocal8Bit(strerror(...)) and then pass the same value again. That happens twice in moveInto(), once for sink.error and once after fsync. The signature accepts a text from one error and a number from another, and because the number defaults to 0, a caller that forgets it silently loses the full-disk message.

The rename branch in moveInto() shows why this shape is awkward. It reads errno twice within one call, once inside strerror() and once as the last argument. The order in which those arguments are evaluated is not fixed, and the conversion to QString sits between the two reads in one of the possible orders. Library code may change errno even when it succeeds. I have no sign that this goes wrong in practice, but the fsync branch already copies errno into a local first, so the file handles the same situation in two ways.

I split cannotWrite() into two overloads. One takes a path and a detail text and gives the general message. The other takes a path and an errno, makes the detail from it, chooses the full-disk message where it applies, and otherwise hands over to the first. The text overload has to remain, because the Cairo status has a description of its own and no errno. An int and a QString are distinct enough that overload resolution is never in doubt at these calls.

I considered keeping the single function and letting it fill in the detail when the text is empty. That would save an overload, but the Cairo call would then share a signature with an optional number it never has, and the callers with an errno would have to pass an empty text. Two overloads say directly which kind of failure is being reported. The refusal gets a small helper too, alreadyThere(), which takes the path and returns the error, so both the early check and the late one use the same sentence.

With that in place moveInto() can be simpler. Today each branch has its own success return and its own failure return, and the encoded names are built even when placeNewFile() is used, which takes the QString paths. I let both branches produce an errno, with 0 for success, and judge the outcome once below them. The encoded names move into the branch that calls rename(). They must be named variables there and not temporaries in the condition, so that nothing is destroyed between the failed rename() and the reading of errno.

Merging the branches has one trap. At present EEXIST is tested only when the file may not be replaced; a failing rename() always goes to cannotWrite(). If the shared test looked at EEXIST alone, a rename() that reported it would tell a user who had agreed to replace the file that the notebook never overwrites anything. So the condition also requires !replace, and a short comment gives the reason.

Take a request for out.pdf with replace false while out.pdf exists. The present lines return “out.pdf”已存在；错题本不会覆盖已有的文件，请换一个文件名。 with an empty detail, from either place, and alreadyThere() returns exactly that. Now take sink.error equal to ENOSPC for the same path. Today the message is 磁盘已满，错题本“out.pdf”没有写出。 with the system's text for ENOSPC as its detail. The errno overload gives the same pair. With EACCES from rename(), both versions give 无法写出错题本“out.pdf”。 and the system's text for EACCES.

The order of the checks at the end of writeNotebook() has to stay, since the reason in sink.error is more useful than the general write error that Cairo probably reports for the same failure. I leave the status check where it is, and its call now resolves to the text overload. The fsync branch no longer needs its local, because errno is read as a plain argument straight after the failing call and before any conversion runs.

Callers such as the report command only use writeNotebook(), whose signature and results do not change, so nothing outside has to follow. A test should pin the existing-file refusal, with its full text and empty detail, both for a file that is there at the start and for one that appears while the progress callback is running. With replace true, the same existing file should be replaced without a refusal. The full-disk message is harder to provoke portably, so I would check that path by reading it.

@@ -542,32 +542,47 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-store::Error cannotWrite(const QString &path, const QString &why, int error = 0)
-{
+// The refusal of a name that is taken, whether that shows before the notebook is written or after.
+store::Error alreadyThere(const QString &path)
+{
+    return store::Error::failed(
+        QStringLiteral("“%1”已存在；错题本不会覆盖已有的文件，请换一个文件名。")
+            .arg(label(path)));
+}
+
+store::Error cannotWrite(const QString &path, const QString &why)
+{
+    return store::Error::failed(QStringLiteral("无法写出错题本“%1”。").arg(label(path)), why);
+}
+
+// The same for an errno, whose text becomes the detail; a full disk has a message of its own.
+store::Error cannotWrite(const QString &path, int error)
+{
+    const QString why = QString::fromLocal8Bit(strerror(error));
     if (error == ENOSPC || error == EDQUOT)
         return store::Error::failed(
             QStringLiteral("磁盘已满，错题本“%1”没有写出。").arg(label(path)), why);
-    return store::Error::failed(QStringLiteral("无法写出错题本“%1”。").arg(label(path)), why);
+    return cannotWrite(path, why);
 }
 
 // Puts the finished file at its name: never over a file that is there unless `replace`.
 store::Status moveInto(const QString &from, const QString &to, bool replace)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+    int error = 0;
     if (replace) {
-        if (::rename(source.constData(), target.constData()) == 0)
-            return store::Status();
-        return cannotWrite(to, QString::fromLocal8Bit(strerror(errno)), errno);
-    }
-    const int error = store::placeNewFile(from, to);
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        if (::rename(source.constData(), target.constData()) != 0)
+            error = errno;
+    } else {
+        error = store::placeNewFile(from, to);
+    }
     if (error == 0)
         return store::Status();
-    if (error == EEXIST)
-        return store::Error::failed(
-            QStringLiteral("“%1”已存在；错题本不会覆盖已有的文件，请换一个文件名。")
-                .arg(label(to)));
-    return cannotWrite(to, QString::fromLocal8Bit(strerror(error)), error);
+    // Who may replace the file is never told that the notebook does not overwrite one.
+    if (error == EEXIST && !replace)
+        return alreadyThere(to);
+    return cannotWrite(to, error);
 }
 
 } // namespace
@@ -577,9 +592,7 @@
 {
     const QFileInfo target(request.path);
     if (!request.replace && (target.exists() || target.isSymLink()))
-        return store::Error::failed(
-            QStringLiteral("“%1”已存在；错题本不会覆盖已有的文件，请换一个文件名。")
-                .arg(label(request.path)));
+        return alreadyThere(request.path);
     if (target.isDir())
         return store::Error::failed(
             QStringLiteral("“%1”是一个文件夹，不能写成错题本。").arg(label(request.path)));
@@ -640,14 +653,12 @@
         return store::Error::failed(
             QStringLiteral("已取消，错题本“%1”没有写出。").arg(label(request.path)));
     if (sink.error != 0)
-        return cannotWrite(request.path, QString::fromLocal8Bit(strerror(sink.error)), sink.error);
+        return cannotWrite(request.path, sink.error);
     if (status != CAIRO_STATUS_SUCCESS)
         return cannotWrite(request.path, QString::fromUtf8(cairo_status_to_string(status)));
     // A disk that takes the data into its cache but has no room for it says so here.
-    if (::fsync(sink.fd) != 0) {
-        const int error = errno;
-        return cannotWrite(request.path, QString::fromLocal8Bit(strerror(error)), error);
-    }
+    if (::fsync(sink.fd) != 0)
+        return cannotWrite(request.path, errno);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
     file.close();
